The tests cover a full saved-layout table and deletion as separate topics, but not the case where one leads to the other. When a user deletes an entry from a full table, the next save should add a layout without the "maximum" message and without losing an entry. Please cover this, because a mistake here would silently discard a saved layout.

The opening comment names saving with the full table and deletion as two separate subjects, and the deletion test I am placing this next to starts from a single entry and ends with SavedCount at 0. Nothing in those lines takes a table from full to not full. SaveCurrentLayout adds an entry while there is room, and once MaxSaved entries are stored it replaces the last one and shows a pause text. Whether it goes back to adding after a deletion depends on the count that the deletion leaves behind, so that is the behaviour worth pinning down.

I delete through ShowSavedLayoutTable with scripted answers rather than calling DeleteSavedLayout directly, because the user reaches the deletion through that screen. The answers "Y", "5" and "N" should give three frames: the table's question, the question for the number, and the table's question again. I then save in the same TranscriptSession, so a pause text from the save would appear as a fourth frame.

With MaxSaved at 20, deleting entry 5 leaves 19 entries, and the former entry 20 becomes entry 19. Saving rotation 21 must then bring the count back to 20, keep the former entry 20 at 19 and put the new layout at 20. If the save still treated the table as full, it would either overwrite a kept entry or leave the count at 19, and in both cases a check fails.

PlaceRotated repeats after 18 rotations, so rotation 21 equals rotation 3. That does no harm, because rotations 20 and 21 still differ: department 1 stands at 202 in the first and at 301 in the second. Checking both of the last two entries therefore tells an added layout from a replaced one. PlaceRotated clears the current layout first, so the test does not depend on what the table screen leaves there. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
 // The saved-layout table: saving (and the full table), the review with its replies, the table
-// pass, the table screen with its ranks, and deletion.
+// pass, the table screen with its ranks, and deletion, which makes room in a full table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -363,6 +363,26 @@
   EXPECT_TRUE(SameLayout(p.Saved[3].Place, Layout{}, 6));  // vacated entries keep nothing
 }
 
+// One deletion from the full table, then a save in the same session: the save adds an entry again.
+TEST(SavedLayoutTable, DeletingFromAFullTableMakesRoomForTheNextSave) {
+  Planner p;
+  testing::SetSixEqual(p);
+  const auto layouts = SaveRotated(p, MaxSaved);
+  TranscriptSession s("Y\n5\nN\n");
+  ShowSavedLayoutTable(p, s.Scr());
+  ASSERT_EQ(p.SavedCount, MaxSaved - 1);
+
+  PlaceRotated(p, MaxSaved + 1);
+  const Layout added = p.Current;
+  SaveCurrentLayout(p, s.Scr());
+  // The table, the number and the table again; a pause text from the save would be a fourth frame.
+  EXPECT_EQ(s.Frames().size(), 3u);
+  ASSERT_EQ(p.SavedCount, MaxSaved);
+  // The former last entry has moved one place down and is not the one overwritten.
+  EXPECT_TRUE(SameLayout(p.Saved[MaxSaved - 1].Place, layouts[MaxSaved], 6));
+  EXPECT_TRUE(SameLayout(p.Saved[MaxSaved].Place, added, 6));
+}
+
 TEST(SavedLayoutTable, DeletingTheOnlyEntryReturnsToTheMenu) {
   Planner p;
   testing::SetSixEqual(p);
